The media listing tests only ever build a catalogue in which a few products name an image, a few others name variant images, and the rest name neither. Nothing checks a catalogue in which no product names media, or one in which every product names both kinds. Please cover both, at a size that exactly fills a pool task and at one product more, and check every stored row against what the catalogue says. These are the extremes of how rows are shared between the pool and the listing, so a lost, repeated or misplaced row should show there.

mediaListingSnapshot decides which products name media by two fixed remainders. A product gets an image_url when i % 97 == 5, and variant_images when i % 89 == 7. The caller chooses only the count and the name prefix, so every catalogue that starts at product 0 has the same sparse mix. The first index that meets both conditions is 6504, so a smaller catalogue has no product that names an image and variant images together.

This matters because the listing divides the work by exactly that property. The import's header says that productRowWithoutMedia makes a row on any thread for a product without media and gives none for a product that names some, and that one pool task covers kRowsPerTask products, which is 1000. With the present mix, a full slice always has many pool rows with a few gaps. A slice without a gap and a slice that is all gaps are the two ends of that merge, and the helper can produce neither at that size.

I want the helper to take the choice as an option. A small enum, MediaNamed, with Some, None and Every says what is meant at the call. A pair of integers for the remainders would be more flexible, but a reader would then have to work out which values switch the media off, and no case needs another density. Some is the default, so a call that passes only a count and a prefix still gets the catalogue it gets today. A separate builder for each extreme would repeat the snapshot's other keys, which have to stay alike.

Inside the helper, one lambda, names, takes the existing remainder test as its argument. For Every it answers true whatever the remainder, for None it answers false, and for Some it returns the remainder test itself. Product 5 shows the difference. Today it carries an image_url and no variant_images, and it still does under Some. Under None it carries neither, so its stored row reads "p00005|Item 5||" with the prefix "Item ". Under Every it carries both, each with the number 5 in its address. Product 0 has no media today and gets both under Every.

For the expected rows I prefer to read the catalogue instead of storing it on a second terminal that has not listed it. Such a comparison shows that two paths agree, but it would also pass if both were wrong in the same way. The test terminal is joined to no host, and the header says that an address that is not the host's is kept as it is. The stored row should therefore be the product's id, name, image_url and variant_images, joined by the same bar that products() uses. A key that is absent reads as an empty text, which matches the empty fields that the tests already expect for a product without media. A helper that builds this list gives one whole-list comparison covering order, content and completeness.

The sizes follow from the slice. With kRowsPerTask products, the last slice should be exactly full and no further one is needed. With one more, a last slice holds the single product p01000. An off-by-one in the slicing would probably drop or repeat a row at one of these two sizes. I take both from the constant, so the test stays on the boundary if the slice size changes. An empty catalogue is a different question, and I leave it out.

The new test runs both extremes at both sizes, with a fresh terminal each time so that no row of an earlier catalogue can hide a missing one. It asserts the row count first, because a wrong count is easier to read than two long lists that differ, and then it compares the lists. A trace names the kind of catalogue and the count, so a failure says which of the four combinations broke.

Two comments have to follow. The one above mediaListingSnapshot describes the fixed mix as the only one, which becomes true of Some alone. The opening comment of the test file lists what is covered, so it should mention the two extremes. Nothing in the import itself needs to change, since its documented behaviour already promises these results.

@@ -1,8 +1,10 @@
 // How a joined terminal lists a catalogue's media before it stores it: the
 // rows the pool makes for the products that name no media come back in the
-// catalogue's order, between the rows of the products that do; a listing
-// whose guard goes while its slices run is cancelled and leaves the import
-// as good as new; and listings one after another each finish once, whole.
+// catalogue's order, between the rows of the products that do; a catalogue
+// in which no product or every product names media is stored whole too; a
+// listing whose guard goes while its slices run is cancelled and leaves the
+// import as good as new; and listings one after another each finish once,
+// whole.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,16 +61,24 @@
     static std::optional<LocalHostTarget> noHost() { return std::nullopt; }
 };
 
-// A catalogue of `count` products named `prefix` and their number; one in
-// every 97 names an image elsewhere (kept as its address) and one in every
-// 89 variant images, so that the listing makes their rows itself.
-QJsonObject mediaListingSnapshot(int count, const QString& prefix) {
+// Which products of a catalogue name media.
+enum class MediaNamed { Some, None, Every };
+
+// A catalogue of `count` products named `prefix` and their number. Of Some,
+// one in every 97 names an image elsewhere (kept as its address) and one in
+// every 89 variant images, so that the listing makes their rows itself; of
+// Every, each product names both; of None, no product names either.
+QJsonObject mediaListingSnapshot(int count, const QString& prefix, MediaNamed named = MediaNamed::Some) {
+    const auto names = [named](bool oneOfSome) {
+        return named == MediaNamed::Every || (named == MediaNamed::Some && oneOfSome);
+    };
     QJsonArray products;
     for (int i = 0; i < count; ++i) {
         QJsonObject p{{QStringLiteral("id"), QStringLiteral("p%1").arg(i, 5, 10, QLatin1Char('0'))},
                       {QStringLiteral("name"), prefix + QString::number(i)}};
-        if (i % 97 == 5) p.insert(QStringLiteral("image_url"), QStringLiteral("https://cdn.example/p%1.jpg").arg(i));
-        if (i % 89 == 7)
+        if (names(i % 97 == 5))
+            p.insert(QStringLiteral("image_url"), QStringLiteral("https://cdn.example/p%1.jpg").arg(i));
+        if (names(i % 89 == 7))
             p.insert(QStringLiteral("variant_images"), QStringLiteral("red::https://cdn.example/v%1.jpg").arg(i));
         products.append(p);
     }
@@ -78,6 +88,21 @@
             {QStringLiteral("products"), products},
             {QStringLiteral("transactions"), QJsonArray()},
             {QStringLiteral("store_settings"), QJsonArray()}};
+}
+
+// The rows products() gives once `snapshot` is stored on a terminal joined to
+// no host: what each product says of itself, in the catalogue's order.
+QStringList mediaListingRowsOf(const QJsonObject& snapshot) {
+    QStringList out;
+    const QJsonArray products = snapshot.value(QStringLiteral("products")).toArray();
+    for (const QJsonValue& value : products) {
+        const QJsonObject p = value.toObject();
+        const QStringList fields{
+            p.value(QStringLiteral("id")).toString(), p.value(QStringLiteral("name")).toString(),
+            p.value(QStringLiteral("image_url")).toString(), p.value(QStringLiteral("variant_images")).toString()};
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
 }
 
 // Turns the event loop until `future` has finished, waking the moment an
@@ -112,6 +137,25 @@
     EXPECT_EQ(rows.at(5), QStringLiteral("p00005|Item 5|https://cdn.example/p5.jpg|"));
     EXPECT_EQ(rows.at(7), QStringLiteral("p00007|Item 7||red::https://cdn.example/v7.jpg"));
     EXPECT_EQ(rows.last(), QStringLiteral("p03499|Item 3499||"));
+}
+
+TEST(LocalHostMediaListing, ACatalogueWhereNoProductOrEveryProductNamesMediaIsStoredWhole) {
+    const int perTask = int(LocalHostCatalogImport::kRowsPerTask);
+    for (const MediaNamed named : {MediaNamed::None, MediaNamed::Every}) {
+        // The last slice exactly full, then one of a single product.
+        for (const int count : {perTask, perTask + 1}) {
+            SCOPED_TRACE(::testing::Message() << (named == MediaNamed::Every ? "every" : "no") << " product of "
+                                              << count << " names media");
+            const QJsonObject snapshot = mediaListingSnapshot(count, QStringLiteral("Item "), named);
+            MediaListingTerminal terminal;
+            QObject guard;
+            test::resultOf(terminal.import->fetchMedia(snapshot, &guard));
+            terminal.import->store(snapshot);
+            const QStringList rows = terminal.products();
+            ASSERT_EQ(rows.size(), count);
+            EXPECT_EQ(rows, mediaListingRowsOf(snapshot));
+        }
+    }
 }
 
 TEST(LocalHostMediaListing, AListingWhoseGuardGoesWhileItsSlicesRunIsCancelledAndTheNextOneIsWhole) {
